The form tests check a title name's length limit only with plain ASCII letters, so a switch to counting bytes or whole characters would go unnoticed. Text limits are meant to count the way browsers do, in UTF-16 code units. Pin this down at the limits of the disc name and a title's name, file and note, including how line breaks and surrounding blanks count in a note.

The present length checks send 200 and then 201 letters `n` as `title_1_name` and expect the first to pass and the second to be flagged. That fixes the number, but not the unit. An `n` is one byte in UTF-8, one code point and one UTF-16 code unit, so all three ways of counting give the same two results. The form's header documents the limit as UTF-16 code units because browsers count that way. If the program drifted from this, a value that the browser lets a user type could be refused, or the reverse.

Two characters are enough to tell the units apart. An e with an acute accent takes two bytes but one code unit, so 200 of them are 400 bytes and still fit a name, which a byte count would refuse. The optical disc sign U+1F4BF is one code point but two code units, so 100 of them are exactly 200 units. With one `n` behind them the name has 101 code points but 201 units and must be flagged, which a count of code points would miss. The `n` also makes the excess a single unit, whereas another disc sign would overshoot by two.

The header gives a title's file 1000 units and its note 10'000, so I run the same four checks over name, file and note from a small table of field and limit. The disc name is outside the row and needs the disc prefix of `wrongFields` replaced, so it gets its own pair of checks. I leave the language code out: its value must also have a certain shape, and a long value could be flagged for that instead of its length. The limits are written as numbers in the test rather than read from `titleFields`, because a test that takes its expectation from the same table would follow any accidental change to it.

A note has one more trap. A browser sends a line break as CR LF, but the parser turns it into one LF and trims the blanks around the value. An `a`, 9998 encoded line breaks and a `b` therefore make exactly 10000 units, even with two plus signs on either side, and must pass. With `bc` at the end there are 10001 and the note must be flagged. The letters at both ends matter, since breaks at the edge would be trimmed and would not count.

`std::string(200, 'n')` can only repeat one char, while these values repeat a whole escape sequence, so a short helper beside `wrongFields` has to build them. The two existing ASCII checks stay as they are. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,16 @@
         fields += problem.field.toStdString() + ' ';
     }
     return fields;
+}
+
+// `text` written `count` times: unlike the constructor of std::string, this repeats whole escapes.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 }  // namespace
@@ -103,6 +113,30 @@
     EXPECT_EQ(wrongFields("title_1_id=1&title_1_name=" + std::string(201, 'n')), "title_1_name ");
 }
 
+TEST(ConfigurationForm, CountsTheLengthOfATextAsBrowsersDo)
+{
+    // The unit is the UTF-16 code unit: U+00E9 is two bytes but one unit, U+1F4BF one character
+    // but two units.
+    const std::string accented = "%C3%A9";
+    const std::string opticalDisc = "%F0%9F%92%BF";
+    const std::vector<std::pair<std::string, std::size_t>> limits{
+        {"title_1_name", 200}, {"title_1_file", 1000}, {"title_1_note", 10'000}};
+    for (const auto& [field, most] : limits) {
+        const std::string row = "title_1_id=1&" + field + "=";
+        EXPECT_EQ(wrongFields(row + repeated(accented, most)), "") << field;
+        EXPECT_EQ(wrongFields(row + repeated(accented, most + 1)), field + " ") << field;
+        EXPECT_EQ(wrongFields(row + repeated(opticalDisc, most / 2)), "") << field;
+        EXPECT_EQ(wrongFields(row + repeated(opticalDisc, most / 2) + "n"), field + " ") << field;
+    }
+    const std::string discName = "language_code=en&disc_name=" + repeated(opticalDisc, 100);
+    EXPECT_EQ(wrongFields("", DiscKind::Dvd, discName), "");
+    EXPECT_EQ(wrongFields("", DiscKind::Dvd, discName + "n"), "disc_name ");
+    // CR LF counts once, and blanks around the text do not count.
+    const std::string note = "title_1_id=1&title_1_note=++a" + repeated("%0D%0A", 9998);
+    EXPECT_EQ(wrongFields(note + "b++"), "");
+    EXPECT_EQ(wrongFields(note + "bc++"), "title_1_note ");
+}
+
 TEST(ConfigurationForm, IsKeptWithItsFilesOnceAndWithoutWhatWasNotGiven)
 {
     const ConfigurationForm form = parsed(
